On SEV-ES and SEV-SNP guests, the DXE page tables the simulated machine builds are meant to map every processor's GHCB as shared with the hypervisor. That holds only for a GHCB below 2 MiB; any other GHCB silently stays mapped encrypted, which no real guest could use. Each processor's GHCB should be mapped without the C-bit wherever in guest memory it lies, with the pages around it still encrypted. The tables and the encryption-mask build setting should take the C-bit from one source. If guest memory runs out while this is set up, the machine should stop with a message.

`MapDxePagesEncrypted` writes an identity map of the first 4 GiB by hand, using four table pages allocated together. Gigabytes 1 to 3 are 1-GiB pages, the rest of the first gigabyte is 2-MiB pages, and only the first 2 MiB has 4-KiB entries, in `table(3)`. Every entry carries the C-bit except the one for `kDefaultSaveStatePage`. The function then allocates three pages per processor, writes the address of the first into the GHCB MSR and tries to make that page shared.

The attempt at sharing is the weak point. The statement masks `table(3)[ghcb >> 12 & 0x1FF]` with `~c_bit` when `ghcb < 0x200000`, and with `~0ull` otherwise. The second mask changes nothing, so a GHCB at or above 2 MiB keeps whatever large encrypted mapping covers it. The comment above the loop still calls the GHCB shared, and nothing reports the difference.

The GHCBs come from `AllocateAnyPages`, so this function has no say in where they land. The guest memory given to the DXE core reaches up to `kSmramBase`, far beyond the first 2 MiB, so a high address is entirely legitimate. Whether the allocator hands out low or high pages first still has to be checked, but the page tables should not depend on the answer. A GHCB has to be readable by the hypervisor, and a page mapped with the C-bit is not.

Take a GHCB at 0x7EFF9000. Today the comparison with 0x200000 fails, the mask is all ones, and the address stays covered by the entry for gigabyte 1, which is 0x40000000 with the C-bit, present, writable and large. With the new map, that 1-GiB entry is split into 2-MiB entries, entry 503 of that table is split into 4-KiB entries, and entry 505 of the last table loses its C-bit. The pages at 0x7EFF8000 and 0x7EFFA000 keep theirs.

A GHCB at 0x14000 shows the case that already works. Today entry 20 of `table(3)` has its C-bit cleared. With the new map, the first 2 MiB has already been split to 4-KiB pages because the default save-state page lies in it, so the walk reaches the same entry 20 and clears the same bit. The result for a low GHCB is identical, which matters because existing tests of SEV guests may walk these tables from `DxePageTables()`.

I considered asking for the GHCBs below 2 MiB with an address limit, since that would make the present comparison true. It would hide the assumption in the allocation instead of removing it, and it would compete for low memory with the default SMBASE area. Mapping everything with 4-KiB pages would also work, but it needs over two thousand table pages for 4 GiB. Splitting only what a shared page touches costs at most two extra tables for each new region.

So I describe the tables with a small class, `EncryptedIdentityMap`. It starts as four encrypted 1-GiB pages, and `Share` walks down to the 4-KiB entry of an address and splits any large page it meets. The default save-state page is then simply the first page shared. Sharing it produces the same 2-MiB and 4-KiB layout for the first gigabyte that the present loops write out, so those loops have no separate job left.

The split itself needs care with bit 7. In a 1-GiB or 2-MiB entry that bit marks a large page, but in a 4-KiB entry it selects the memory type instead. When a 1-GiB page becomes 2-MiB pages the children must keep the bit, and when a 2-MiB page becomes 4-KiB pages they must drop it. Otherwise each child is the parent entry plus its offset, because the offsets fall into address bits that are zero in a large page's entry. That also carries the C-bit into every child.

Entries that point to a table carry the C-bit too, as they do today, since the tables are themselves encrypted memory. The walk therefore has to remove both the low attribute bits and the C-bit before it uses an entry as an address. The C-bit may lie inside the architectural address field, so the address mask alone is not enough. CR3 keeps its present form, the root table's address with the C-bit, and `DxeTables` keeps the address without it.

Only the GHCB itself becomes shared. The per-processor data page and the backup page behind it hold guest state and stay encrypted, as they are now. If the three pages straddle a 2-MiB boundary, only the region of the GHCB page is split, because `Share` takes one page. Two GHCBs in the same 2-MiB region share the same last-level table, so the second one finds no large page left and only clears its own bit.

Tables are now allocated while the GHCBs are being placed, so a failed allocation deserves an answer. The present code ignores the status from `AllocatePages`, and a failure would most likely leave the address at 0 and send `memset` there. `AllocateZeroedPages` checks the status, prints how many pages it wanted and aborts. This is set-up of a simulated machine with no way to carry on, so stopping with a message is more useful than returning an error from a constructor. A side effect is that later GHCBs may land at slightly different addresses than before, when new tables are allocated between them. The GHCB MSR holds the actual address, so code that reads it from there is unaffected.

The C-bit position is computed twice today, once for the tables and once for build setting 5, from the same CPUID leaf. If one of them changed, the driver would receive a mask that does not match the tables it runs on. `EncryptionMask` becomes the single source for both. Likewise, the test for SEV-ES or SEV-SNP is spelled out in the guest configuration, twice in the constructor and again in the build settings. `IsSev` gives these four places one answer about which guests get a hypervisor, encrypted tables and a mask. On guests that are not SEV, build setting 5 stays 0.

The order of events stays as it is. The tables are complete before CR3, CR4 and CR0 of the boot processor are set, so no stale translation needs flushing. The tables are pages of the DXE stand-in, not of the class object, so they remain valid after the function returns. `Share` only covers addresses below 4 GiB, which is enough because guest memory ends below 2 GiB.

A test should build an SEV-ES and an SEV-SNP machine with several processors, read each processor's GHCB MSR and walk from `DxePageTables()` to that address. The leaf must be a 4-KiB page that maps the address to itself without the C-bit, while the next two pages carry it. The same walk should find the page at 0x3F000 shared before `Boot()` and 0x3E000 encrypted, and an address in gigabyte 3 still covered by one encrypted 1-GiB page. Build setting 5 should equal the C-bit found in those entries.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,17 +21,118 @@
 
 namespace {
 
+constexpr std::uint32_t kGhcbMsr = 0xC0010130;
 constexpr std::uint32_t kSevStatus = 0xC0010131;
 constexpr std::uint64_t kLowMemory = 0x10000; // the first guest page the host maps
 // The confidential-computing guest attribute setting's values for the two SEV kinds.
 constexpr std::uint64_t kCcAttrSevEs = 0x101, kCcAttrSevSnp = 0x102;
 // The page of the default SMBASE's save-state map (SMBASE 0x30000 + 0xFC00).
 constexpr std::uint64_t kDefaultSaveStatePage = 0x3F000;
+constexpr std::uint64_t kPageSize = 0x1000;
+// What the earlier phases leave for each processor of an SEV guest: its GHCB, the per-processor data page
+// after it and the backup page of a nested #VC, whose address a field of the data page holds. The offsets
+// count from the GHCB.
+constexpr UINTN kGhcbPages = 3;
+constexpr std::uint64_t kGhcbBackupPage = 0x2000;
+constexpr std::uint64_t kGhcbBackupPagesField = 0x1018;
+
+// The guests with encrypted memory and a hypervisor behind the GHCB.
+constexpr bool IsSev(SmmGuest guest) {
+    return guest == SmmGuest::SevEs || guest == SmmGuest::SevSnp;
+}
+
+// The C-bit of a page-table entry, where the processor reports it (leaf 0x8000001F EBX bits 5:0).
+std::uint64_t EncryptionMask() {
+    return 1ull << (machine().cpuid(0x8000001F, 0).Ebx & 0x3F);
+}
 
 template <typename T> void Append(std::vector<std::uint8_t>& bytes, const T& value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
+
+// Zeroed guest pages from the DXE stand-in; without them the machine cannot be set up, so a failure ends
+// the process with a message.
+EFI_PHYSICAL_ADDRESS AllocateZeroedPages(dxe::DxeCore& dxe, UINTN pages) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    if (dxe.AllocatePages(AllocateAnyPages, EfiBootServicesData, pages, &address) != EFI_SUCCESS) {
+        std::fprintf(stderr, "SMM machine: no guest memory left for %llu page(s) of the SEV set-up\n",
+                     static_cast<unsigned long long>(pages));
+        std::abort();
+    }
+    std::memset(GuestMemory::pointer(address), 0, pages * kPageSize);
+    return address;
+}
+
+// One processor's GHCB with the data page and the backup page behind it; the GHCB's address.
+EFI_PHYSICAL_ADDRESS AllocateGhcb(dxe::DxeCore& dxe) {
+    const EFI_PHYSICAL_ADDRESS ghcb = AllocateZeroedPages(dxe, kGhcbPages);
+    const std::uint64_t backup = ghcb + kGhcbBackupPage;
+    std::memcpy(GuestMemory::pointer(ghcb + kGhcbBackupPagesField), &backup, sizeof(backup));
+    return ghcb;
+}
+
+// Page tables that map the first 4 GiB to themselves, every page encrypted but those shared with the
+// hypervisor. The map starts as 1-GiB pages; sharing a 4-KiB page splits the large pages that cover it, so
+// that the pages around it stay encrypted. The tables are pages of the DXE stand-in and stay when this
+// object goes.
+class EncryptedIdentityMap {
+public:
+    EncryptedIdentityMap(dxe::DxeCore& dxe, std::uint64_t c_bit)
+        : Dxe(dxe), CBit(c_bit), RootTable(AllocateZeroedPages(dxe, 1)) {
+        const EFI_PHYSICAL_ADDRESS gigabytes = AllocateZeroedPages(Dxe, 1);
+        Entries(RootTable)[0] = gigabytes | CBit | kPresentWritable;
+        for (std::uint64_t gib = 0; gib < 4; ++gib) {
+            Entries(gigabytes)[gib] = (gib << 30) | CBit | kPresentWritable | kLarge;
+        }
+    }
+
+    // Maps the 4-KiB page of an address (below 4 GiB) without the C-bit.
+    void Share(std::uint64_t address) {
+        EFI_PHYSICAL_ADDRESS table = RootTable;
+        for (unsigned shift = kRootShift; shift > kPageShift; shift -= kLevelBits) {
+            std::uint64_t& entry = EntryFor(table, address, shift);
+            if ((entry & kLarge) != 0) {
+                Split(entry, shift);
+            }
+            table = entry & kAddressMask & ~CBit;
+        }
+        EntryFor(table, address, kPageShift) &= ~CBit;
+    }
+
+    [[nodiscard]] std::uint64_t Root() const { return RootTable; }
+    [[nodiscard]] std::uint64_t Cr3() const { return RootTable | CBit; }
+
+private:
+    static constexpr std::uint64_t kPresentWritable = 0x3, kLarge = 0x80;
+    static constexpr std::uint64_t kAddressMask = 0x000FFFFFFFFFF000;
+    static constexpr std::uint64_t kEntriesPerTable = 512;
+    // The lowest address bit that indexes the root table and the last table, and the bits per level.
+    static constexpr unsigned kRootShift = 39, kPageShift = 12, kLevelBits = 9;
+
+    static std::uint64_t* Entries(EFI_PHYSICAL_ADDRESS table) {
+        return reinterpret_cast<std::uint64_t*>(GuestMemory::pointer(table));
+    }
+    static std::uint64_t& EntryFor(EFI_PHYSICAL_ADDRESS table, std::uint64_t address, unsigned shift) {
+        return Entries(table)[(address >> shift) & (kEntriesPerTable - 1)];
+    }
+
+    // Replaces a large page by a table of the next smaller pages with the same attributes. Bit 7 marks a
+    // large page only above the last level; in a 4-KiB entry it would select a memory type.
+    void Split(std::uint64_t& entry, unsigned shift) {
+        const unsigned smaller = shift - kLevelBits;
+        const std::uint64_t first = smaller > kPageShift ? entry : entry & ~kLarge;
+        const EFI_PHYSICAL_ADDRESS table = AllocateZeroedPages(Dxe, 1);
+        for (std::uint64_t n = 0; n < kEntriesPerTable; ++n) {
+            Entries(table)[n] = first + (n << smaller);
+        }
+        entry = table | CBit | kPresentWritable;
+    }
+
+    dxe::DxeCore& Dxe;
+    std::uint64_t CBit;
+    EFI_PHYSICAL_ADDRESS RootTable;
+};
 
 } // namespace
 
@@ -52,7 +155,7 @@
     // Topology: one thread per core, the cores in one package.
     config.Cpuid[{0xB, 0}] = CpuidResult{0, 1, 0x100, 0};
     config.Cpuid[{0xB, 1}] = CpuidResult{4, cpus, 0x201, 0};
-    const bool sev = guest == SmmGuest::SevEs || guest == SmmGuest::SevSnp;
+    const bool sev = IsSev(guest);
     config.Cpuid[{0x80000000, 0}] = CpuidResult{sev ? 0x8000001Fu : 0x80000008u, 0, 0, 0};
     config.Cpuid[{0x80000001, 0}] = CpuidResult{0, 0, 0, (1u << 20) | (1u << 26)}; // NX, 1-GiB pages
     config.Cpuid[{0x80000008, 0}] = CpuidResult{0x3024, 0, 0, 0};                  // 36 physical bits
@@ -65,7 +168,7 @@
 SmmMachine::SmmMachine(const SmmMachineOptions& options) : Opts(options) {
     const GuestConfig config = SmmGuestConfig(options);
     machine().reset(config);
-    if (options.Guest == SmmGuest::SevEs || options.Guest == SmmGuest::SevSnp) {
+    if (IsSev(options.Guest)) {
         Hypervisor = std::make_unique<SevHypervisor>();
     }
     machine().processors().start(options.Cpus, config);
@@ -92,7 +195,7 @@
     DxeStandIn->InstallProtocol(&handle, gEfiDevicePathUtilitiesProtocolGuid, devpath::DevicePathUtilities());
     WriteHobs();
     SetBuildSettings();
-    if (options.Guest == SmmGuest::SevEs || options.Guest == SmmGuest::SevSnp) {
+    if (IsSev(options.Guest)) {
         MapDxePagesEncrypted();
     }
     EFI_SMRAM_DESCRIPTOR range{kSmramBase, kSmramBase, kSmramSize, EFI_SMRAM_CLOSED | EFI_CACHEABLE};
@@ -112,47 +215,21 @@
 }
 
 void SmmMachine::MapDxePagesEncrypted() {
-    // An identity map of the first 4 GiB, every page encrypted but the default SMBASE's save-state page,
-    // which the relocation of the SMBASEs (outside the system) left shared: 1-GiB pages above the first
-    // gigabyte, 2-MiB pages in it, 4-KiB pages in its first 2 MiB.
-    const std::uint64_t c_bit = 1ull << (machine().cpuid(0x8000001F, 0).Ebx & 0x3F);
-    EFI_PHYSICAL_ADDRESS tables = 0;
-    DxeStandIn->AllocatePages(AllocateAnyPages, EfiBootServicesData, 4, &tables);
-    std::memset(GuestMemory::pointer(tables), 0, 4 * 0x1000);
-    auto table = [&](unsigned n) {
-        return reinterpret_cast<std::uint64_t*>(GuestMemory::pointer(tables + n * 0x1000ull));
-    };
-    constexpr std::uint64_t kPresentWritable = 0x3, kLarge = 0x80;
-    table(0)[0] = (tables + 0x1000) | c_bit | kPresentWritable;
-    table(1)[0] = (tables + 0x2000) | c_bit | kPresentWritable;
-    for (std::uint64_t gib = 1; gib < 4; ++gib) {
-        table(1)[gib] = (gib << 30) | c_bit | kPresentWritable | kLarge;
-    }
-    table(2)[0] = (tables + 0x3000) | c_bit | kPresentWritable;
-    for (std::uint64_t mib2 = 1; mib2 < 512; ++mib2) {
-        table(2)[mib2] = (mib2 << 21) | c_bit | kPresentWritable | kLarge;
-    }
-    for (std::uint64_t page = 0; page < 512; ++page) {
-        table(3)[page] = (page << 12) | (page == kDefaultSaveStatePage >> 12 ? 0 : c_bit) | kPresentWritable;
-    }
-    // Every processor's GHCB (shared), the per-processor data page after it and the backup page of a
-    // nested #VC, where the earlier phases left them.
-    constexpr std::uint32_t kGhcbMsr = 0xC0010130;
-    constexpr std::uint64_t kBackupPagesField = 0x1018; // in the data page
+    // Two kinds of page are shared: the default SMBASE's save-state page, which the relocation of the
+    // SMBASEs (outside the system) left so, and every processor's GHCB, wherever its allocation lies. The
+    // data page and the backup page behind a GHCB are the guest's own and stay encrypted.
+    EncryptedIdentityMap map(*DxeStandIn, EncryptionMask());
+    map.Share(kDefaultSaveStatePage);
     for (unsigned i = 0; i < Opts.Cpus; ++i) {
-        EFI_PHYSICAL_ADDRESS ghcb = 0;
-        DxeStandIn->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &ghcb);
-        std::memset(GuestMemory::pointer(ghcb), 0, 3 * 0x1000);
-        const std::uint64_t backup = ghcb + 0x2000;
-        std::memcpy(GuestMemory::pointer(ghcb + kBackupPagesField), &backup, sizeof(backup));
+        const EFI_PHYSICAL_ADDRESS ghcb = AllocateGhcb(*DxeStandIn);
         machine().processors().at(i).write_msr(kGhcbMsr, ghcb);
-        table(3)[ghcb >> 12 & 0x1FF] &= ghcb < 0x200000 ? ~c_bit : ~0ull;
+        map.Share(ghcb);
     }
     ProcessorRegisters& bsp = machine().processors().at(0).registers();
-    bsp.Cr3 = tables | c_bit;
+    bsp.Cr3 = map.Cr3();
     bsp.Cr4 |= 1ull << 5;                       // PAE
     bsp.Cr0 |= (1ull << 31) | (1ull << 16) | 1; // PG, WP, PE
-    DxeTables = tables;
+    DxeTables = map.Root();
 }
 
 void SmmMachine::WriteHobs() {
@@ -218,11 +295,10 @@
 void SmmMachine::SetBuildSettings() {
     dxe::PcdStandIn& pcd = DxeStandIn->Pcd();
     pcd.Set(1, Opts.S3 ? 1 : 0);
-    // SEV guests: the page-table encryption mask is the C-bit the processor reports (leaf 0x8000001F EBX
-    // bits 5:0), and the guest attribute names the SEV type.
-    const bool sev = Opts.Guest == SmmGuest::SevEs || Opts.Guest == SmmGuest::SevSnp;
-    const std::uint64_t c_bit = machine().cpuid(0x8000001F, 0).Ebx & 0x3F;
-    pcd.Set(5, sev ? 1ull << c_bit : 0);
+    // SEV guests: the page-table encryption mask is the C-bit that the DXE page tables carry, and the
+    // guest attribute names the SEV type.
+    const bool sev = IsSev(Opts.Guest);
+    pcd.Set(5, sev ? EncryptionMask() : 0);
     pcd.Set(9, !sev ? 0 : Opts.Guest == SmmGuest::SevSnp ? kCcAttrSevSnp : kCcAttrSevEs);
     pcd.Set(17, Opts.Cpus + Opts.ExtraSlots);
     pcd.Set(27, 0);
